ReadOgg only looks at the first logical stream of a file. When that stream is not Vorbis, Opus, Speex or FLAC, for instance a Skeleton or video stream, the file gets no tags, even if an audio stream with a good comment begins right behind it. Such multiplexed files are legitimate Ogg. Please read the tags from the first stream of a codec we know among those that begin at the start of the file, trying a bounded number of streams. Files whose first stream is already a known codec must give the same result as today.

ReadOgg builds one OggPackets, takes two packets from it and compares the first with the four known prefixes. The stream those packets belong to is settled in NextPage: while first_ is true, the page just read sets serial_, and a page with another serial number is skipped with continue. Nothing in that block sets first_ back to true, so the stream of the first page is the one that gets followed, whatever it carries.

That is fine for a plain audio file, but Ogg allows several logical streams to be interleaved. In such a file every stream begins with a page that has the beginning-of-stream flag, and all those pages come before any other page. A Skeleton stream is meant to come first, and in a video file the video stream usually does. In both cases head holds a packet that matches no prefix, the chain in ReadOgg reaches its last else, and the function returns false although a Vorbis or Opus comment lies a little further on.

Take a file whose first page has serial 1 and one 64-byte segment that starts with "fishead". Its second page has serial 2 and one 30-byte segment that starts with "\x01vorbis". The first page takes 27 + 1 + 64 = 92 bytes and the second 27 + 1 + 30 = 58, so the second begins at offset 92 and ends at 150. Today serial_ becomes 1, head is the "fishead" packet, and the page at 92 is skipped because its serial is 2. Whether or not a second packet of stream 1 turns up, the result is false.

What I want is for OggPackets to be able to move on to the next stream that begins in the file, so that ReadOgg can ask for streams until it meets a codec it knows. NextPage already does most of this work: with first_ set it adopts the serial of the page at pagePos_, and it leaves pagePos_ just behind that page. So NextStream puts pagePos_ at the remembered streamPos_, sets first_ to true, calls NextPage and stores the new pagePos_ in streamPos_ as the place where the next stream may begin.

With the same file, the first call to NextStream starts at 0, sets serial_ to 1 and streamPos_ to 92. DetectCodec finds no prefix in the "fishead" packet and gives Codec::Unknown. The second call starts at 92, sets serial_ to 2 and streamPos_ to 150, and the packet it leads to is recognised as Codec::Vorbis. The comment packet is then looked for from offset 150 in stream 2, and later pages of stream 1 are skipped by the same serial check as before. ReadXiphComment gets the comment without its 7-byte prefix.

The search needs a natural end, and the format supplies one. A page that lacks the beginning-of-stream flag, bit 0x02 of the byte at h[5], means that no further stream begins in this group. NextPage therefore records that bit in begins_ when it adopts a stream, and NextStream returns false if it is clear. A file with only a Skeleton stream, followed by an ordinary page of that stream, still yields false, at the second call to NextStream.

The very first page is an exception. The present code does not look at h[5] in the block that adopts the stream, so a file whose first page lacks the flag can be read today. I don't want to make that stricter as a side effect, so NextStream accepts the page at offset 0 whatever the flag says. Comparing streamPos_ with 0 is enough to tell that case, because any page takes at least 27 bytes and streamPos_ is larger after the first successful call.

One alternative is to leave OggPackets alone and try the codec test on every packet of every stream. That would mean keeping partial packets for several serial numbers at once, which is a lot of state for a question that the beginning pages answer by themselves. Another is to recognise the codec directly from the bytes of a page, without rebuilding the packet. That would duplicate the segment handling and could treat an oddly paged first packet differently from today. Going through Next for each candidate keeps one way of reading packets.

Going through Next has a cost. If the first packet of an unknown stream does not end on its own page, Next probably reads on through later pages to find its end, and then NextStream goes back to streamPos_. A malformed file with a very large number of such beginnings would make that work repeat for each of them. I limit the search to kMaxStreams, set to 32, which is far more than a real file is likely to multiplex. If Next fails for a candidate, ReadOgg returns false at once, as it does today for the first stream.

The codec test has to be separated from the handling of the comment packet, because it now decides whether the loop goes on. DetectCodec holds the four prefixes and returns a small enum, and the chain in ReadOgg then branches on that enum and keeps its checks of the second packet and its skip values of 7, 8, 0 and 4. The loop leaves with a known codec or the function returns, so the last branch can be plain FLAC and the closing else that returned false has no case left to serve.

I deliberately don't fall back to a later stream when a known codec has a comment packet that doesn't fit. A Vorbis head followed by something other than "\x03vorbis" makes ReadOgg return false today, and it still should, since files that begin with a known codec must not change their result. For the same reason the first known stream wins: if an Opus stream begins before a Vorbis one, the Opus tags are the ones that are read.

Two comments become false and have to follow. The one at the top speaks of the first logical stream and says that the reader only moves forward. With NextStream it may go back to an earlier page, so the forward-only rule holds only within a stream. The comment above OggPackets also has to say that it is the chosen stream whose pages are joined. For callers the visible difference is that some files which used to give false now give true and a filled TagInfo.

A test should build small files in memory. The main case is a "fishead" page followed by a flagged Vorbis page and the comment, expecting the tags, and the same with an Opus stream in the second place. A file with only an unknown stream should give false. A plain Vorbis file should be read both with and without the flag on its first page, which pins down the exception at offset 0. Finally, a Vorbis stream with a bad comment packet in front of a good Opus stream should still give false.

@@ -1,8 +1,10 @@
 /*
- * Reads the tags of an Ogg file from the first two packets of its first logical stream. OggPackets
- * rebuilds packets from the pages' segments, and ReadOgg tells the codec by the first packet,
- * checks that the second fits it, and passes what follows the codec's own prefix to
- * ReadXiphComment. The packets must be taken in order, since the reader only moves forward.
+ * Reads the tags of an Ogg file from the first two packets of one of its logical streams: the
+ * first whose codec is known, so a Skeleton or video stream may begin before it. OggPackets goes
+ * from stream to stream and rebuilds packets from the pages' segments. ReadOgg tells the codec by
+ * a stream's first packet, checks that the second fits it, and passes what follows the codec's
+ * own prefix to ReadXiphComment. The packets of a stream must be taken in order, since the reader
+ * only moves forward within it.
  */
 #include "manager/TagOgg.h"
 
@@ -16,16 +18,34 @@
 // A comment packet larger than this (pictures in it, mostly) is not read.
 const size_t kMaxPacket = 16 * 1024 * 1024;
 
+// No more streams than this are tried. In a malformed file each try may read far ahead to find
+// the end of the stream's first packet.
+const int kMaxStreams = 32;
+
 uint32_t LittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Joins the pages of the first logical stream into packets; pages of other streams
-// are passed over.
+// Joins the pages of one logical stream into packets; pages of other streams are passed
+// over. NextStream chooses the stream and must be called before the first Next.
 class OggPackets {
 public:
     explicit OggPackets(const TagRange& range) : range_(range) {}
+
+    // Goes to the next logical stream, at the first call to the file's first one. Next then
+    // gives the packets of that stream from its beginning.
+    bool NextStream()
+    {
+        bool fileStart = streamPos_ == 0;
+        pagePos_ = streamPos_;
+        first_ = true;
+        if (!NextPage()) return false;
+        streamPos_ = pagePos_;
+        // The pages that begin streams come before all others, so a page without the flag ends
+        // the search. The file's first page is taken even if it lacks the flag.
+        return fileStart || begins_;
+    }
 
     bool Next(std::vector<uint8_t>& packet)
     {
@@ -53,6 +73,8 @@
         for (;;) {
             const uint8_t* h = range_.Get(pagePos_, 27);
             if (!h || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+            // Bit 1 of the flags marks the first page of a logical stream.
+            bool begins = (h[5] & 0x02) != 0;
             uint32_t serial = LittleEndian32(h + 14);
             size_t count = h[26];
             const uint8_t* lacing = range_.Get(pagePos_ + 27, count);
@@ -63,9 +85,11 @@
             // Moved on before the serial number is checked, so that passing over another stream's
             // page still leads to the page after it.
             pagePos_ += 27 + count + body;
-            // The first page decides which stream is followed.
+            // The first page after NextStream has set the position decides which stream is
+            // followed.
             if (first_) {
                 first_ = false;
+                begins_ = begins;
                 serial_ = serial;
             } else if (serial != serial_) {
                 continue;
@@ -84,7 +108,10 @@
     const uint8_t* lacing_ = nullptr;
     size_t segmentCount_ = 0;
     size_t segment_ = 0;
+    // Where the page after the current stream's first page starts.
+    uint64_t streamPos_ = 0;
     bool first_ = true;
+    bool begins_ = false;
     uint32_t serial_ = 0;
 };
 
@@ -93,31 +120,47 @@
     return packet.size() >= n && std::memcmp(packet.data(), prefix, n) == 0;
 }
 
+enum class Codec { Unknown, Vorbis, Opus, Speex, Flac };
+
+// Tells the codec of a stream by its first packet.
+Codec DetectCodec(const std::vector<uint8_t>& head)
+{
+    if (StartsWith(head, "\x01vorbis", 7)) return Codec::Vorbis;
+    if (StartsWith(head, "OpusHead", 8)) return Codec::Opus;
+    if (StartsWith(head, "Speex   ", 8)) return Codec::Speex;
+    if (StartsWith(head, "\x7F" "FLAC", 5)) return Codec::Flac;
+    return Codec::Unknown;
+}
+
 }  // namespace
 
 bool ReadOgg(const TagRange& range, TagInfo& info)
 {
     OggPackets packets(range);
     std::vector<uint8_t> head, comment;
-    if (!packets.Next(head) || !packets.Next(comment)) return false;
+    Codec codec = Codec::Unknown;
+    // Streams of other kinds, such as Skeleton or video, are passed over.
+    for (int i = 0; i < kMaxStreams && codec == Codec::Unknown; ++i) {
+        if (!packets.NextStream() || !packets.Next(head)) return false;
+        codec = DetectCodec(head);
+    }
+    if (codec == Codec::Unknown || !packets.Next(comment)) return false;
     size_t skip;
-    if (StartsWith(head, "\x01vorbis", 7)) {
+    if (codec == Codec::Vorbis) {
         if (!StartsWith(comment, "\x03vorbis", 7)) return false;
         skip = 7;
-    } else if (StartsWith(head, "OpusHead", 8)) {
+    } else if (codec == Codec::Opus) {
         if (!StartsWith(comment, "OpusTags", 8)) return false;
         skip = 8;
-    } else if (StartsWith(head, "Speex   ", 8)) {
+    } else if (codec == Codec::Speex) {
         // Speex puts no signature before its comment, so the whole packet is parsed.
         skip = 0;
-    } else if (StartsWith(head, "\x7F" "FLAC", 5)) {
-        // The metadata block after STREAMINFO, which the mapping requires to be the
+    } else {
+        // FLAC: the metadata block after STREAMINFO, which the mapping requires to be the
         // comment.
         if (comment.size() < 4 || (comment[0] & 0x7F) != 4) return false;
         // The FLAC block header: one byte for type and last-block flag, three for the length.
         skip = 4;
-    } else {
-        return false;
     }
     return ReadXiphComment(comment.data() + skip, comment.size() - skip, info);
 }
